The mortar's shell test puts several unrelated checks into one long case, and one of them does not do what its comment says. The shot "into group 27" is too weak to reach that block, so nothing shows that a shell bursting on the first group past the rocks leaves the rocks alone. Please give the shell and rock behaviours separate cases, and make that shot really hit the block. Also cover mirrored left and right flights, a blasted rock standing again when an earlier tick is asked for, and shells staying in launch order when a later one was fired first.

The case ShellsBlastTheEarliestLandingAndStopOnAnOpenMap checks at least five things in sequence: where a shell is after one step, which landing decides a rock's fall, the move orders for a blasted rock, shots that should blast nothing, and a shot off the floor's right end. They share one mortar for most of the way, so each part starts from whatever the part before it left behind. The check on harmless shots is the clearest sign of this, because it expects one fallen rock, and that rock is left over from the landing checks.

The more serious problem is the comment "Straight up into group 27". Build places that block with its underside at y 600. The shot is Shot(50, 0.0, 1.0), so it goes straight up at full strength. The header gives Mortar_Strength_Offset as 10.0, Mortar_Strength as 5.2 and Mortar_Gravity as 0.2, and the one-step check agrees with a launch speed of 10 at strength 0. Full strength therefore probably means a launch speed of 15.2.

With that speed, the climb is 15.2 squared divided by 0.4, which is 577.6. The gun sits 8 above the mortar's position, so the shell peaks at about 585.6 and never touches a block that starts at 600. It falls back to the floor after roughly 152 steps. The count of fallen rocks comes out right either way, so the case passes without exercising the group it names.

Group 27 matters because Mortar_NumRocks is 26 and the rock groups start at 1, which makes 27 the first group that must not be treated as a rock. An off-by-one in the mapping from group to rockFallTime would show up exactly there. I want a shot that really ends on that block, and a check that fails if it ever stops doing so.

The block can come down or the shot can get stronger. Strength is meant to stay between 0 and 1, so a stronger shot would test something the player cannot do. Lowering the block is the honest choice, but it must not get in the way of the shots that look for rock 5, which use strength 0.3. Those launch at about 11.56 and peak near 342 even when fired straight up. An underside at 400 is clear of them and well within reach of the full-strength shot.

With the block at 400, the full-strength shell is at about 392 after 32 steps and about 400.7 after 33, so it meets the block while still rising quickly. I do not want to pin the exact length, because that depends on how the trace counts its last step. Instead I compare the shell's height at up.length with its height one step later. On a hit from below the later point is higher. On the old course the shell would be coming down at the end, and the same comparison would fail.

The shot to the left gets the opposite check. It is fired at -0.2 with strength 0, so it should burst while descending and to the left of the gun. Both shots now start from a mortar with no blasted rock, so the expected number of fallen rocks is 0 after each of them. That is stricter than the present count of 1, where a leftover rock has to be allowed for.

Two of the separate cases need a shot that lands on rock 5, so the search for one moves into a fixture helper. It tries the same 30 angles in steps of 0.05 at strength 0.3, clears the probe's own blast, and returns length + 1, which is the relation the present lines already use. It returns 0 if nothing hits, and each caller asserts a positive value with the same message as before. A hard-coded angle would be shorter, but it would break silently if the geometry in Build changed.

The landing case keeps its three shots at 500, 300 and 400. The expected fall time goes to 500 + flight, then to 300 + flight, and stays there when the shot at 400 is traced. I add that exactly one rock has fallen at the end, so the count the old case made still has a place where it means something.

For the move orders, the present lines ask for the tick before the landing and then for the landing tick, where newY goes from 0 to 1000. They never go back. The mortar exists in a game about time travel, so asking again for tick 300 + flight - 1 after the lift is the natural next check, and it should give 0 again. I also read the orders of all 26 rocks at the landing tick and expect 1000 for index 4 and 0 for the rest, so that a lift applied to the wrong group is caught.

The one-step check stays as it is, with its exact 10.0 - 0.1. Next to it I check that full strength carries a shell higher in the same step, and that angles -0.5 and 0.5 give mirrored flights at steps 1, 10 and 40. The mirrored comparison uses a tolerance of 1e-9, because the offsets are computed through floating-point trigonometry and subtraction. None of this needs a number that only the implementation knows.

Launch order deserves its own case, because the header promises that shells are kept in that order and time travel makes it easy to fire them in the other one. I use the mortar from 1000 to 1002 with one shell, then from 500 to 502 with another. The second use is well outside the 200 ticks kept clear before the first, so it should be accepted. The list must then hold two shells, the first with a time below 1000 and the second with a time of at least 1000. I avoid pinning exact times, since the promise is about order.

The open-map shot becomes a case that builds only the mortar at the floor's right end. Today the second Build replaces a map, a player and a mortar that the earlier checks have already used. The bounds on its length and the check of each rock's fall time remain as they are, so it proves the same thing with less setup behind it.

All of this rests on the mortar behaving as its header describes, and I change nothing but the tests. The part that probably runs for the first time is the burst on group 27. If the shell ever falls short of that block again, the comparison of the last two heights will show it, where the present count says nothing.

@@ -15,11 +15,16 @@
 // The reference point the mortar is built at.
 constexpr unsigned int MortarRp = 101;
 
+// The underside of the block of group 27: a shell fired straight up at full strength reaches it,
+// one of strength 0.3, as the shots at rock 5 use, stays below it at any angle.
+constexpr double BlockY = 400.0;
+
 class PlatoMortarTest : public PlateauFixture
 {
 protected:
-    // The mortar at the origin on the floor; rock 5 is a block to its right, a block of group 27
-    // above it; with open, the mortar stands at the floor's right end.
+    // The mortar at the origin on the floor; rock 5 is a block to its right, a block of group 27,
+    // the first group past the rocks, above it; with open, the mortar stands at the floor's right
+    // end.
     void Build(bool open = false)
     {
         // With open, the mortar is at 1990 and the player at 1980; otherwise the mortar is at the
@@ -27,7 +32,7 @@
         MapWriter writer = PlateauWriter();
         writer.AddRefPoint(MortarRp, open ? 1990.0 : 0.0, 0.0);
         writer.AddBox(300.0, 0.0, 500.0, 200.0, 0, 5, true, false, 64.0);
-        writer.AddBox(-500.0, 600.0, 500.0, 700.0, 0, 27, true, false, 64.0);
+        writer.AddBox(-500.0, BlockY, 500.0, BlockY + 100.0, 0, 27, true, false, 64.0);
         AddMissingGroups(writer, 1, Mortar_NumRocks);
         map = ReadSmallMap(writer);
         MakePlayer(Pointf(open ? 1980.0 : 10.0, 0.0));
@@ -53,6 +58,41 @@
         attack.strength = strength;
         mortar->FindAttackLength(map.get(), &attack);
         return attack;
+    }
+
+    // Looks for an angle at which a shell of strength 0.3 lands on rock 5 (index 4), trying 0, 0.05
+    // and so on up to 1.45, and takes the probe's blast back. A shot fired at tick T brings the rock
+    // down at T + the result; 0 when no angle reaches it.
+    int FindRock5Shot(double& angle)
+    {
+        for (int i = 0; i < 30; i++)
+        {
+            angle = 0.05 * i;
+            Mortar_Attack const probe = Shot(0, angle, 0.3);
+            if (mortar->rockFallTime[4] != GameEvent_HasntHappened)
+            {
+                mortar->rockFallTime[4] = GameEvent_HasntHappened;
+                return probe.length + 1;
+            }
+        }
+        return 0;
+    }
+
+    // How many rocks have a landing recorded, at whatever tick.
+    int FallenRocks() const
+    {
+        int fallen = 0;
+        for (Tick fall : mortar->rockFallTime)
+            fallen += fall != GameEvent_HasntHappened ? 1 : 0;
+        return fallen;
+    }
+
+    // Takes the mortar at t, fires one shell at t + 1 and leaves at t + 2.
+    void UseForOneShell(Tick t)
+    {
+        ASSERT_TRUE(Take(t)) << t;
+        Poll(t + 1, {KeyIndex_GameAction}, KeyState_Released);
+        EXPECT_FALSE(Poll(t + 2, {KeyIndex_GameJump}, KeyState_Pressed)) << t;
     }
 
     std::unique_ptr<Plato_Mortar> mortar;
@@ -117,7 +157,7 @@
     EXPECT_NEAR(mortar->FindAngle(12), 0.78539816339745 - 0.01, 2.0 / 65536);
 }
 
-TEST_F(PlatoMortarTest, ShellsBlastTheEarliestLandingAndStopOnAnOpenMap)
+TEST_F(PlatoMortarTest, AShellLeavesTheGunByItsStrengthAndLeansEvenlyToEitherSide)
 {
     Build();
     // Angle 0 points straight up: after one step the shell is directly above the gun, 9.9 higher.
@@ -129,20 +169,33 @@
     EXPECT_DOUBLE_EQ(first.x, gun.x);
     EXPECT_DOUBLE_EQ(first.y, gun.y + 10.0 - 0.1);
 
-    // Find a shot that lands on rock 5, then fire it at two ticks, the later one first.
+    // Full strength carries it higher in the same step.
+    Mortar_Attack strong(0);
+    strong.angle = 0.0;
+    strong.strength = 1.0;
+    EXPECT_GT(mortar->ShellPos(&strong, 1).y, first.y);
+
+    // Equal angles to the left and to the right give mirrored flights.
+    Mortar_Attack left(0);
+    left.angle = -0.5;
+    Mortar_Attack right(0);
+    right.angle = 0.5;
+    for (int m : {1, 10, 40})
+    {
+        Pointf const l = mortar->ShellPos(&left, m);
+        Pointf const r = mortar->ShellPos(&right, m);
+        EXPECT_LT(l.x, gun.x) << m;
+        EXPECT_NEAR(gun.x - l.x, r.x - gun.x, 1e-9) << m;
+        EXPECT_NEAR(l.y, r.y, 1e-9) << m;
+    }
+}
+
+TEST_F(PlatoMortarTest, TheEarliestLandingBringsARockDownWhateverTheFiringOrder)
+{
+    Build();
     double angle = 0.0;
-    Mortar_Attack probe(0);
-    // Rock 5 is index 4; angles 0, 0.05 and so on up to 1.45 at strength 0.3 are tried until one
-    // hits it.
-    for (int i = 0; i < 30 && mortar->rockFallTime[4] == GameEvent_HasntHappened; i++)
-    {
-        angle = 0.05 * i;
-        probe = Shot(0, angle, 0.3);
-    }
-    ASSERT_NE(mortar->rockFallTime[4], GameEvent_HasntHappened) << "no shot reaches rock 5";
-    // A shot fired at tick T brings the rock down at T + flight.
-    int const flight = probe.length + 1;
-    mortar->rockFallTime[4] = GameEvent_HasntHappened;
+    int const flight = FindRock5Shot(angle);
+    ASSERT_GT(flight, 0) << "no shot reaches rock 5";
     // Firing at 500, then 300, then 400 keeps 300 + flight: the earliest landing wins, whatever
     // order the shots were traced in.
     Shot(500, angle, 0.3);
@@ -152,6 +205,17 @@
     Shot(400, angle, 0.3);
     EXPECT_EQ(mortar->rockFallTime[4], 300 + flight);
 
+    EXPECT_EQ(FallenRocks(), 1);
+}
+
+TEST_F(PlatoMortarTest, ABlastedRockIsLiftedFromItsLandingOnAndStandsAgainBeforeIt)
+{
+    Build();
+    double angle = 0.0;
+    int const flight = FindRock5Shot(angle);
+    ASSERT_GT(flight, 0) << "no shot reaches rock 5";
+    Shot(300, angle, 0.3);
+
     FlatList<MoveObject>* moves = nullptr;
     // The rock's group stays at newY 0 until the landing tick, then moves to 1000.
     mortar->MoveMapGroup(map.get(), 300 + flight - 1, &moves);
@@ -159,15 +223,35 @@
     mortar->MoveMapGroup(map.get(), 300 + flight, &moves);
     EXPECT_EQ((*moves)[4].newY, 1000.0);
     EXPECT_EQ((*moves)[4].group, 5u);
-
-    // Straight up into group 27, and on to the floor to the left: nothing blasted.
-    Shot(50, 0.0, 1.0);
-    Shot(60, -0.2, 0.0);
-    int fallen = 0;
-    for (Tick fall : mortar->rockFallTime)
-        fallen += fall != GameEvent_HasntHappened ? 1 : 0;
-    EXPECT_EQ(fallen, 1);
-
+    // The other rocks stay where they are.
+    for (int i = 0; i < Mortar_NumRocks; i++)
+        EXPECT_EQ((*moves)[i].newY, i == 4 ? 1000.0 : 0.0) << i;
+
+    // Back before the landing, the rock stands in its place again.
+    mortar->MoveMapGroup(map.get(), 300 + flight - 1, &moves);
+    EXPECT_EQ((*moves)[4].newY, 0.0);
+}
+
+TEST_F(PlatoMortarTest, ShellsThatBurstOnOtherGroupsBlastNoRock)
+{
+    Build();
+    // Straight up into group 27: the shell bursts while it still climbs, so it met the block and
+    // did not fall back to the floor.
+    Mortar_Attack const up = Shot(50, 0.0, 1.0);
+    EXPECT_GT(up.length, 0);
+    EXPECT_GT(mortar->ShellPos(&up, up.length + 1).y, mortar->ShellPos(&up, up.length).y);
+    EXPECT_EQ(FallenRocks(), 0);
+
+    // On to the floor to the left: the shell bursts on its way down.
+    Mortar_Attack const left = Shot(60, -0.2, 0.0);
+    EXPECT_GT(left.length, 0);
+    EXPECT_LT(mortar->ShellPos(&left, left.length + 1).y, mortar->ShellPos(&left, left.length).y);
+    EXPECT_LT(mortar->ShellPos(&left, left.length).x, mortar->GetGunPos().x);
+    EXPECT_EQ(FallenRocks(), 0);
+}
+
+TEST_F(PlatoMortarTest, AShellThatLandsNowhereStopsOnAnOpenMap)
+{
     // From the floor's right end, a shot at pi/2 with full strength hits nothing; its trace stops
     // with a positive length below Mortar_MaxTraceSteps.
     Build(true);
@@ -176,6 +260,17 @@
     EXPECT_LT(away.length, Mortar_MaxTraceSteps);
     for (Tick fall : mortar->rockFallTime)
         EXPECT_EQ(fall, GameEvent_HasntHappened);
+}
+
+TEST_F(PlatoMortarTest, ShellsStandInLaunchOrderWhenTheLaterOneIsFiredFirst)
+{
+    Build();
+    // The use from 500 to 502 ends well before the 200 ticks kept clear ahead of the one at 1000.
+    UseForOneShell(1000);
+    UseForOneShell(500);
+    ASSERT_EQ(mortar->Attacks().Count(), 2);
+    EXPECT_LT(mortar->Attacks()[0]->time, 1000);
+    EXPECT_GE(mortar->Attacks()[1]->time, 1000);
 }
 
 TEST_F(PlatoMortarTest, TheFollowerLeavesAPastSelfsAnglesAndEachShellBurstsOnce)
